The table test for the number typed into Set Block's box writes the same facts out repeatedly. A row that names a valid block states that block's number three times, and every row that comes to 0 spells out the same untouched result. The outputs expected when no header goes out stand in two tests, and the case with a header repeats most of them. A slip in one copy is easy to make and hard to spot. Please state each of these outcomes once, keeping the row names, the typed texts and the strictness of every check.

The table behind `SetBlockNumberTest` has thirteen rows, and ten of them follow one of two patterns. Five rows name a valid block: `OneDigit`, `Thirty`, `TrailingPoint`, `LeadingBlank` and `DigitThenLetter`. In each of these, `currentBlock`, `sentBlock` and the argument of `OwnRecord` are the same number. Another five come to 0: `Zero`, `Empty`, `NoNumber`, `LessThanHalf` and `Negative`. Those all end with `currentBlock` 0, no header sent and `OwnRecord(3)` on the panel. The rows never say that these values belong together, so a reader has to compare columns to find the pattern.

The expected outputs have the same problem. The parameterized test branches on `row.sentBlock`, and its two branches differ only in whether a `HeaderFrame` stands after the first "}". The wakes and the closing "b000F500\r" are written in both branches, and the test for a fraction writes the version without a header once more. If the closing frame ever changes, three lists have to be corrected in step.

I want one function for each pattern of row. `SendingRow` takes the name, the typed text, the block and the shown text, and derives the other three values from the block. `ZeroRow` takes only the name, the typed text and the shown text, because everything else is fixed. The shown text stays an explicit argument in both. I could format it from the number, but then the test would repeat the program's own formatting logic, and the literal "05" is a better check. `Negative` also needs "-0" where the other zero rows need "00".

The rows `ThirtyOne`, `NinetyNine` and `Half` stay written out in full. The first two send no header and show blanks, while `Half` sends no header although it ends on block 1 and reloads that record. `Half` is the one row where the reloaded record is one of the thirty and that of `currentBlock` although no header went out, so seeing all its columns is useful. A third function for just two rows of blanks would save very little.

For the outputs, `ExpectedOutputs` starts from the three strings that always go out and inserts the header after the first wake when `sentBlock` is not 0. Both tests then compare `port.sent` with its result. An alternative is to make the fraction case another table row, but that test replaces the box with `TextBox(3, "2.5")`, which accepts three characters, and the table has no column for that. Sharing only the expectation leaves its setup alone. Since `port.sent` is a vector of strings, `EXPECT_EQ` is as strict as `ElementsAre`: length, order and content must all match. The `using` declaration for `ElementsAre` then has no purpose.

Take the row `LeadingBlank`, typed " 8". Today it lists 8, "08", 8 and `OwnRecord(8)`, and the test expects "}", `HeaderFrame(7, OwnRecord(8))`, "}" and "b000F500\r". With the new functions, `SendingRow("LeadingBlank", " 8", 8, "08")` builds the same row, and `ExpectedOutputs(8)` gives the same four strings in that order. For `Empty`, `ZeroRow("Empty", "", "00")` again gives 0, "00", 0 and `OwnRecord(3)`, and `ExpectedOutputs(0)` gives "}", "}" and "b000F500\r", just as the first branch does today.

Some details need care. `currentBlock` is a `double` and the block is an `int` parameter, so brace initialization would be a narrowing conversion without an explicit cast. The address index counts from 0, so `sentBlock - 1` has to stay in the call of `HeaderFrame`. The comment that the record of 0 cannot be got describes all five zero rows, so it belongs on `ZeroRow`; today it stands above the first three and says nothing near `LessThanHalf` or `Negative`. The test support headers already bring in `std::vector`, just as the file gets `std::string` today.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows keep their names, typed texts and order, so that the generated test names stay the same, and that each row still carries the same expectations. The checks on the clock, the panel and the stored table stay as they are.

@@ -6,8 +6,6 @@
 {
 namespace
 {
-
-using ::testing::ElementsAre;
 
 /// A text in the block number's box, and what Set Block makes of it. The panel shows record 3.
 struct NumberRow {
@@ -24,6 +22,28 @@
     return std::string(77, ' ');
 }
 
+/// A text that names one of the thirty: its header goes out, and its record is reloaded.
+NumberRow SendingRow(const char* name, const char* typed, int block, const char* shown)
+{
+    return NumberRow{name, typed, static_cast<double>(block), shown, block, OwnRecord(block)};
+}
+
+/// A text that comes to 0. The record of 0 cannot be got: what was stored from the panel stays.
+NumberRow ZeroRow(const char* name, const char* typed, const char* shown)
+{
+    return NumberRow{name, typed, 0, shown, 0, OwnRecord(3)};
+}
+
+/// All that goes out, with the header of `sentBlock` after the first wake; 0 for no header.
+std::vector<std::string> ExpectedOutputs(int sentBlock)
+{
+    std::vector<std::string> outputs{"}", "}", "b000F500\r"};
+    if (sentBlock != 0) {
+        outputs.insert(outputs.begin() + 1, HeaderFrame(sentBlock - 1, OwnRecord(sentBlock)));
+    }
+    return outputs;
+}
+
 class SetBlockNumberTest : public LogicTest, public ::testing::WithParamInterface<NumberRow>
 {
 };
@@ -37,13 +57,7 @@
 
     PressSetBlock(*this);
 
-    if (row.sentBlock == 0) {
-        EXPECT_THAT(port.sent, ElementsAre("}", "}", "b000F500\r"));
-    } else {
-        EXPECT_THAT(port.sent,
-                    ElementsAre("}", HeaderFrame(row.sentBlock - 1, OwnRecord(row.sentBlock)), "}",
-                                "b000F500\r"));
-    }
+    EXPECT_EQ(port.sent, ExpectedOutputs(row.sentBlock));
     EXPECT_EQ(world.Now(), 800) << "both settle waits run, whatever went out";
     EXPECT_EQ(state.currentBlock, row.currentBlock);
     EXPECT_EQ(panel.blockNumber.Text(), row.shown);
@@ -55,23 +69,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetBlockNumberTest,
-    ::testing::Values(NumberRow{"OneDigit", "5", 5, "05", 5, OwnRecord(5)},
-                      NumberRow{"Thirty", "30", 30, "30", 30, OwnRecord(30)},
-                      NumberRow{"TrailingPoint", "5.", 5, "05", 5, OwnRecord(5)},
-                      NumberRow{"LeadingBlank", " 8", 8, "08", 8, OwnRecord(8)},
-                      NumberRow{"DigitThenLetter", "9x", 9, "09", 9, OwnRecord(9)},
-                      // The record of 0 cannot be got: what was stored from the panel stays.
-                      NumberRow{"Zero", "00", 0, "00", 0, OwnRecord(3)},
-                      NumberRow{"Empty", "", 0, "00", 0, OwnRecord(3)},
-                      NumberRow{"NoNumber", "a5", 0, "00", 0, OwnRecord(3)},
+    ::testing::Values(SendingRow("OneDigit", "5", 5, "05"),
+                      SendingRow("Thirty", "30", 30, "30"),
+                      SendingRow("TrailingPoint", "5.", 5, "05"),
+                      SendingRow("LeadingBlank", " 8", 8, "08"),
+                      SendingRow("DigitThenLetter", "9x", 9, "09"),
+                      ZeroRow("Zero", "00", "00"),
+                      ZeroRow("Empty", "", "00"),
+                      ZeroRow("NoNumber", "a5", "00"),
                       // One past the end of the file is a record of blanks.
                       NumberRow{"ThirtyOne", "31", 31, "31", 0, Blank()},
                       NumberRow{"NinetyNine", "99", 99, "99", 0, Blank()},
                       // Half a block is shown rounded, and the rounded number is the one reloaded.
                       NumberRow{"Half", ".5", 1, "01", 0, OwnRecord(1)},
-                      NumberRow{"LessThanHalf", ".4", 0, "00", 0, OwnRecord(3)},
+                      ZeroRow("LessThanHalf", ".4", "00"),
                       // "-01" does not fit the box.
-                      NumberRow{"Negative", "-1", 0, "-0", 0, OwnRecord(3)}),
+                      ZeroRow("Negative", "-1", "-0")),
     RowName());
 
 TEST_F(SetBlockNumberTest, WalksOverAFractionWithoutAHeaderFrame)
@@ -82,7 +95,7 @@
 
     PressSetBlock(*this);
 
-    EXPECT_THAT(port.sent, ElementsAre("}", "}", "b000F500\r"));
+    EXPECT_EQ(port.sent, ExpectedOutputs(0));
     EXPECT_EQ(world.Now(), 800);
 }
 
